The employee deletion tests check named session files one by one, so a deletion that removes an unrelated file, or leaves a temporary one behind, can pass unnoticed. Make the full cascade test and the test of a deletion that fails midway account for the names of the whole working directory.

Also cover two situations where a deletion must leave data alone: files whose names merely resemble session or pass files, and records that hold the deleted personal number in some other field. The deletion cannot be undone, so a file lost by mistake is lost attendance data.

The cascade test deletes the employee with personal number 1 and then asks about session files by name. It expects `se1r2014` and `se1r2015` to be gone, and `se10r2015`, `se12r2014` and `se19r2015` to be there. The check therefore covers five names and says nothing about any other name in the working directory at that point.

Two kinds of fault get past a check of that form. The deletion can remove a file that nobody thought to name, or it can leave a file that was not there before. The second kind is realistic, because the store rewrites the employee file through a temporary file beside it and then renames that file. A leftover with the `.tmp-` suffix would not disturb any of the five `exists` checks.

The failure test has the same limitation. It expects `se1r2015` to be gone and the pass in `pr3r2015` to carry 65535, while the missing absence file stops the last step. It would be wrong for the failing step to create an empty absence file on its way out, yet the lines around that check would not show it.

The simplest remedy is to list the directory before and after. `testing_support::directory_names` already returns the sorted names in the working directory, so two listings can be compared directly. What is missing is a short way to say which names are expected to go, and a small helper called `names_without` supplies that.

`names_without` takes the earlier listing by value, erases each expected name from it and returns the rest. It also expects `std::erase` to report exactly one removal per name. Without that, a misspelt name in the expected list would be ignored by the helper, and the mistake would have to be worked out from the comparison that follows. With it, the failure names the wrong entry at once.

In the cascade test I take the listing just before the click on Adam, when the session files are written and the tab is open. Afterwards the directory must equal that listing without `se1r2014` and `se1r2015`. Suppose the rewrite left `pracovnici.tmp-abcdef` behind. The present `exists` checks would all still hold, whereas the comparison would show one extra name and fail.

I keep the individual `exists` checks next to the comparison. They state the point of that test, namely that number 1 must not be taken for the start of 10, 12 or 19, and they name the offending file when one fails. The directory comparison is a net beneath them and does not replace them.

In the failure test the listing has to come after `f.open`, because opening the fixture writes the employee file. The expected result is the same listing without `se1r2015`. Since the absence file is not in the earlier listing, the comparison also pins down that the failed step does not create it. That agrees with the store, whose `open` is for an existing file, with `create` as a separate operation.

The listings alone do not provoke the mistakes I worry about most, so I also want fixtures that tempt the deletion. The first concerns names. The store searches by a mask such as `se1r*` and then keeps names of the exact form. A backup called `se1r2015.bak` matches the mask and is saved by the second step alone. If that step were lost, the backup would be deleted with the real file, and the five names in the cascade test would not reveal it.

The same holds for passes, where the mask is `pr*r*` and the month must lie between 1 and 12. I use `pr3r2015.bak`, `pr0r2015`, `pr13r2015` and `xpr3r2015`, all with the same two passes as the real `pr3r2015`. The first of those passes is `{5, 1, 30000, 0}`. In the real file it must become `{5, 65535, 30000, 1}`, and in the four others it must keep its number 1. The message must count one session file and one pass, so a lookalike that was processed would show up in the count as well as in the bytes.

I leave out names whose treatment I would have to guess, such as a leading zero in the personal number. The chosen names all break the documented form in a plain way: a suffix, a prefix, a word where the year belongs, or a month that does not exist. A test should not fix behaviour that the store's interface does not describe.

The second fixture concerns fields. A personal number is a small integer, and so are days, months and codes. I delete number 12 and fill the neighbouring records with 12 wherever it is allowed. The pass `{12, 1, 12, 12}` belongs to number 1 but has day 12, time 12 and code 12. The pass `{12, 65535, 12, 12}` was marked earlier and keeps 12 as the former number. Both must stay byte for byte, as must absences dated 12/12/2012 of numbers 1 and 112. Session files for 1, 2, 112 and 120 in the year 2012 stay too, so a number that is contained in 12, or contains it, is not confused with it.

In that case the deletion has exactly one thing to remove besides the employee, which is `se12r2012`. The expected message therefore reports 1 session file, 0 passes and 0 absences. I prefer this to a fixture with nothing to delete, because the single real file proves that the cascade ran for number 12 and did not simply skip everything.

I considered comparing the contents of every file as well as the names. That would force each test to restate the encoded employee file and every changed pass, and a mismatch would print long byte lists. Names for the whole directory plus bytes for the files at risk give most of the protection at a readable size. All of this describes what the deletion is documented to do, so the program itself needs no change.

@@ -37,6 +37,14 @@
 
 bool exists(const std::string& name) {
     return std::filesystem::exists(name);
+}
+
+// What a directory listing taken before a deletion becomes once the files in `gone` are deleted.
+// Each of them must be in the listing, so a misspelt name is reported by itself.
+std::vector<std::string> names_without(std::vector<std::string> before,
+                                       const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) EXPECT_EQ(std::erase(before, name), 1u) << name;
+    return before;
 }
 
 // Session files are named se<number>r<year> and pass files pr<month>r<year>. Deleting number 1
@@ -67,6 +75,8 @@
     // alone.
     f.state.VYBRANYZAM = 2;
 
+    const auto names = testing_support::directory_names();
+
     // Adam holds personal number 1; after the name sort he is the first list item.
     f.click_employee("Adam");
     f.delete_loaded();
@@ -86,6 +96,8 @@
     EXPECT_FALSE(exists("se1r2015"));
     for (const char* name : {"se10r2015", "se12r2014", "se19r2015"})
         EXPECT_TRUE(exists(name)) << name;
+    // No other file went, and the rewrite of the employee file left no temporary file behind.
+    EXPECT_EQ(testing_support::directory_names(), names_without(names, {"se1r2014", "se1r2015"}));
 
     // Each pass of number 1 gets the marker 65535 as its number and the former number 1 in its
     // last field. The pass that already carried the marker keeps its values, and the unknown pass
@@ -118,6 +130,68 @@
     EXPECT_FALSE(f.name_edit().enabled());
     EXPECT_TRUE(f.new_button().enabled());
     EXPECT_EQ(f.state.VYBRANYZAM, 2);
+}
+
+// Files whose names only resemble session and pass files, such as a backup copy, are not the
+// program's own. Several of them match the search masks "se1r*" and "pr*r*", so the exact form of
+// the name has to keep them out of the deletion.
+TEST(EmployeeDelete, FilesWithLookalikeNamesAreLeftAlone) {
+    EmployeesFixture f;
+    const std::vector<std::string> session_lookalikes{"se1r2015.bak", "se1r2015-2", "se1rok",
+                                                      "xse1r2015"};
+    const std::vector<std::string> pass_lookalikes{"pr3r2015.bak", "pr0r2015", "pr13r2015",
+                                                   "xpr3r2015"};
+    const std::vector<TPRUCHODY> passes{{5, 1, 30000, 0}, {6, 2, 40000, 1}};
+    for (const std::string& name : session_lookalikes) write_session_file(name);
+    for (const std::string& name : pass_lookalikes) write_records(name, passes);
+    // The real files beside them show that the deletion did run for number 1.
+    write_session_file("se1r2015");
+    write_records("pr3r2015", passes);
+    write_records<TABSENCE>(store::FABSENCE, {});
+    f.open({employee("Adam", 1), employee("Beneš", 2)});
+    const auto session_bytes = testing_support::read_bytes("se1r2015");
+    const auto names = testing_support::directory_names();
+    f.click_employee("Adam");
+    f.delete_loaded();
+
+    // A lookalike taken for a data file would raise one of the counts.
+    EXPECT_EQ(f.app.messages,
+              (std::vector<std::string>{masterdata::MSG_DELETE_WARNING,
+                                        "Smazáno 1 datových souborů pracovníka, 1 průchodů a 0 "
+                                        "absencí."}));
+    EXPECT_EQ(testing_support::directory_names(), names_without(names, {"se1r2015"}));
+    EXPECT_EQ(testing_support::read_bytes("pr3r2015"),
+              bytes_of<TPRUCHODY>({{5, 65535, 30000, 1}, {6, 2, 40000, 1}}));
+    for (const std::string& name : session_lookalikes)
+        EXPECT_EQ(testing_support::read_bytes(name), session_bytes) << name;
+    for (const std::string& name : pass_lookalikes)
+        EXPECT_EQ(testing_support::read_bytes(name), bytes_of(passes)) << name;
+}
+
+// The deleted number 12 also stands as a day, month, time, code, former number and part of a year
+// in data that is not his. Only his own session file may go.
+TEST(EmployeeDelete, TheNumberInOtherFieldsDoesNotCount) {
+    EmployeesFixture f;
+    for (const char* name : {"se12r2012", "se1r2012", "se2r2012", "se112r2012", "se120r2012"})
+        write_session_file(name);
+    // A pass of number 1, one marked by an earlier deletion of a former number 12, an unknown one.
+    const std::vector<TPRUCHODY> passes{{12, 1, 12, 12}, {12, 65535, 12, 12}, {12, 0, 12, 0}};
+    const std::vector<TABSENCE> absences{{12, 12, 2012, 1, 1}, {12, 12, 2012, 112, 2}};
+    write_records("pr12r2012", passes);
+    write_records(store::FABSENCE, absences);
+    f.open({employee("Adam", 1), employee("Beneš", 12), employee("Cyril", 112)});
+    const auto names = testing_support::directory_names();
+    f.click_employee("Beneš");
+    f.delete_loaded();
+
+    EXPECT_EQ(f.app.messages,
+              (std::vector<std::string>{masterdata::MSG_DELETE_WARNING,
+                                        "Smazáno 1 datových souborů pracovníka, 0 průchodů a 0 "
+                                        "absencí."}));
+    EXPECT_EQ(f.stored(), (std::vector<store::TZAM>{employee("Adam", 1), employee("Cyril", 112)}));
+    EXPECT_EQ(testing_support::directory_names(), names_without(names, {"se12r2012"}));
+    EXPECT_EQ(testing_support::read_bytes("pr12r2012"), bytes_of(passes));
+    EXPECT_EQ(testing_support::read_bytes(store::FABSENCE), bytes_of(absences));
 }
 
 // With no session files, passes or absences of number 1, only the warning appears and no count
@@ -269,6 +343,7 @@
     write_records<TPRUCHODY>("pr3r2015", {{1, 1, 100, 0}});
     // No absence file: the last step fails.
     f.open({employee("Adam", 1), employee("Beneš", 2)});
+    const auto names = testing_support::directory_names();
     f.click_employee("Adam");
     f.delete_loaded();
     ASSERT_EQ(f.app.errors.size(), 1u);
@@ -277,6 +352,8 @@
     EXPECT_EQ(f.stored(), std::vector<store::TZAM>{employee("Beneš", 2)});
     EXPECT_FALSE(exists("se1r2015"));
     EXPECT_EQ(testing_support::read_bytes("pr3r2015"), bytes_of<TPRUCHODY>({{1, 65535, 100, 1}}));
+    // The failed step does not create the missing absence file, and no temporary file remains.
+    EXPECT_EQ(testing_support::directory_names(), names_without(names, {"se1r2015"}));
     // A reload would have read the shortened file and left one employee; 2 shows the table was not
     // reread after the failure.
     EXPECT_EQ(f.state.POCZAM(), 2);  // not reloaded
